The benchmark times two durable preference writes, one key and two keys in one transaction, but only the single-key write has a raw SQLite figure to stand beside. The two-key percentiles are printed with nothing to judge them by, so the store could grow slower there unnoticed. Please give the two-key write its own floor, storing the same two text values in one bare transaction, and report the median ratio against the existing 1.1x target. Keep the single-key figure as it is. The bare benchmarks should show the same p50, p95, p99 and max counters as the store's.

The opening comment promises two measurements, one key and two keys in one transaction, and sets a target for our median write of at most 1.1x the floor's. At the end, main makes a single comparison: it calls skins::bench::report with the p50 of "SetInt" and the p50 of "bare". The "SetMany" entry gets its line of percentiles from the printing loop and is then left alone. Half of what the benchmark measures is therefore never judged against any floor.

That matters because SetMany is the store's real write primitive. Preferences declares it as the virtual call that takes a list of entries, while SetInt is a plain non-virtual member that is probably a thin wrapper over it. Any cost that grows with the number of entries, such as copying values into the memory copy, is hardest to see with one entry. The two-key case is the first one where it could show, and today a slowdown there only moves an absolute number that varies with the disk.

The cheapest idea is to compare "SetMany" with the existing "bare" entry, but that would be unfair. BM_BareSqliteUpsert upserts one integer under "highscore" between its begin and its commit, while the two-key write stores two text values. Suppose the medians were 0.54 ms for SetMany and 0.48 ms for bare. The ratio would be 1.125 and the row would say MISSED, although part of the difference is simply the second upsert. The floor has to do the same work: two upserts, the same keys and the same values, in one immediate transaction.

The next idea is to copy BM_BareSqliteUpsert and change its write. I don't want that, because the function already repeats the warm-up, the timed loop and the percentile code that timed_writes has. A third copy would make three loops that must stay identical for the ratios to mean anything. They have already drifted in a small way: the bare benchmark sets only the p50_ms and p95_ms counters, while timed_writes also sets p99_ms and max_ms.

So I pull the measuring part out of timed_writes into record_writes, which takes the state, the name and a callable from a rising number to a platform::Status. It does the kWarmWrites untimed writes, the sampling, the counters and the store into results. timed_writes keeps its signature and its job of opening the store, and then hands over a lambda that calls write(**prefs, i). The two store benchmarks that call it need no change.

On the SQLite side, the body of BM_BareSqliteUpsert becomes bare_writes, a template parallel to timed_writes. It opens "<name>.sqlite", so the name "bare" still gives bare.sqlite, and the connection setup stays where it is. What varies between the two floors is only the list of upserts, so the caller passes a callable that receives put and the number. bare_writes itself wraps that callable between begin and commit, which means neither floor can forget the transaction.

The values differ in type: the single-key write stores an int and the two-key write stores texts. I use two small overloads of bind_value for this, one around sqlite3_bind_int and one around sqlite3_bind_text. I considered passing platform::prefs::Entry to the floor, since it already holds either kind. That would bring the store's own types and a vector into code whose purpose is to be the bare minimum, so plain overloads are the better fit.

Lifetime needs some care here. The present code binds the key with SQLITE_STATIC, which is right for a literal, and put keeps that for keys. The text values are temporaries such as "uid-1500" that die at the end of the expression, while SQLite expects a static pointer to stay valid until the parameter is rebound or the statement is finalized. I therefore bind values with SQLITE_TRANSIENT, so SQLite takes its own copy. Copying a few bytes should be negligible beside a synced commit.

The strings should be built inside the timed call on both sides. The store's lambda for SetMany makes "uid-" and "code-" plus the number while the clock is running, because the clock starts before write is called. The new floor does the same inside its callable. If it used prebuilt strings, the store would be charged for work the floor skipped, however small that is.

The first timed iteration shows the difference. After the 1500 warm-up writes, i is 1500. In the present code the two-key benchmark calls SetMany with "uid-1500" and "code-1500", and no bare benchmark stores those values. With the new code, the two-key floor runs begin, upserts userUID as "uid-1500" and userCode as "code-1500", and commits, all in one sample. For the single-key floor nothing changes in what is stored: the first sample still upserts highscore with 1500.

Failure handling has to fit the shared loop. The bare loop now gets a bool and calls sqlite3_errmsg after taking the time. In bare_writes the lambda returns platform::ok_status() when all steps succeed and otherwise platform::make_error with the connection's message, so the text given to SkipWithError has the same source. As today, a failed upsert prevents the commit from running. One detail improves slightly: when begin fails, nothing is bound at all.

In main, two pairs now need the same check and the same call, so I make a local compare that takes the figure's name and the two keys. It returns without reporting when either entry is absent, which keeps the current protection against operator[] inserting zeros when a filter or a failed open leaves one out. The figure "preference write (median)" keeps its exact name, unit and 1.1 target, because the report also goes into the table file that SKINS_BENCH_TABLE names. The two-key figure is a new row after it.

With medians of, say, 0.54 ms for SetMany and 0.50 ms for its own floor, the present program prints only the two-key percentile line. The new one also reports a ratio of 1.08 against 1.1 and says it is met. I register the new floor right after BM_DurableSetManyTwoKeys, with the same 2000 iterations, so that each write runs next to its floor and disk conditions have less time to change between the two. The price is a longer run, by 1500 warm-up and 2000 timed transactions.

There is no assertion to add, since bench_table.h says that targets are reported and never asserted on shared, noisy machines. What is worth checking by hand is that a full run prints four percentile lines and two figures, and that a filter matching only the single-key pair prints only the first figure. A filter that matches a store benchmark without its floor should print no figure for that pair. Both bare benchmarks should also show all four counters.

@@ -1,7 +1,8 @@
 // A durable preference write (committed and synced before it returns), one key and two keys in
-// one transaction. Target: p95 of a single write at most 2 ms. The floor: raw SQLite with the
-// same settings (write-ahead log, synchronous=FULL, the same table and prepared statements);
-// target: our median write at most 1.1x the floor's.
+// one transaction. Target: p95 of a single write at most 2 ms. The floors: raw SQLite with the
+// same settings (write-ahead log, synchronous=FULL, the same table and prepared statements),
+// storing the same keys and values, one floor for each of the two writes; target: our median
+// write at most 1.1x its floor's.
 //
 // The file goes next to this executable unless SKINS_BENCH_DIR names a folder: a figure taken on
 // a memory file system says nothing about a disk, so the file system is printed with it.
@@ -30,7 +31,8 @@
 // SQLite calls, and keeps latency percentiles instead of a mean. main first makes a fresh folder,
 // because the benchmarks create their databases in it. Each benchmark then does kWarmWrites
 // untimed writes, takes one sample per iteration and leaves its percentiles in results under its
-// own name. At the end main prints them, compares the two medians and deletes the folder.
+// own name. At the end main prints them, compares the median of each store write with that of its
+// floor and deletes the folder.
 fs::path bench_folder() {
     const char* chosen = std::getenv("SKINS_BENCH_DIR");
     // An empty variable counts as unset. canonical follows the /proc link to the real executable,
@@ -82,8 +84,36 @@
 constexpr int kWarmWrites = 1500;
 fs::path folder;
 
-// name serves as both the file name and the key in results, where main looks for "SetInt". write
-// gets the store and a rising number, and must return the Status of one finished write.
+// The one measuring loop, shared by the store and its floors so that both are timed alike. name is
+// the key in results, where main looks for each write and its floor. write gets a rising number
+// and must return the Status of one finished write.
+template <class Write>
+void record_writes(benchmark::State& state, const char* name, Write write) {
+    // Untimed writes first, until the write-ahead log has been reset and reused: the first
+    // pass through it grows the file, which costs more on a disk than writing over it.
+    int i = 0;
+    // i carries on into the timed loop, so the first timed write stores 1500 and no write repeats
+    // the value before it.
+    for (; i < kWarmWrites; ++i) (void)write(i);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        platform::Status done = write(i++);
+        // The clock is read before push_back runs, so growth of the vector stays out of the
+        // sample.
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!done) state.SkipWithError(done.error().c_str());
+    }
+    Percentiles p = percentiles(ms);
+    state.counters["p50_ms"] = p.p50;
+    state.counters["p95_ms"] = p.p95;
+    state.counters["p99_ms"] = p.p99;
+    state.counters["max_ms"] = p.max;
+    results[name] = p;
+}
+
+// Writes through the platform's store. name serves as both the file name and the key in results.
+// write gets the store and the rising number, and returns the Status of one finished write.
 template <class Write>
 void timed_writes(benchmark::State& state, const char* name, Write write) {
     fs::path file = folder / (std::string(name) + ".sqlite");
@@ -92,27 +122,7 @@
         state.SkipWithError(prefs.error().c_str());
         return;
     }
-    // Untimed writes first, until the write-ahead log has been reset and reused: the first
-    // pass through it grows the file, which costs more on a disk than writing over it.
-    int i = 0;
-    // i carries on into the timed loop, so the first timed write stores 1500 and no write repeats
-    // the value before it.
-    for (; i < kWarmWrites; ++i) (void)write(**prefs, i);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        platform::Status done = write(**prefs, i++);
-        // The clock is read before push_back runs, so growth of the vector stays out of the
-        // sample.
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!done) state.SkipWithError(done.error().c_str());
-    }
-    Percentiles p = percentiles(ms);
-    state.counters["p50_ms"] = p.p50;
-    state.counters["p95_ms"] = p.p95;
-    state.counters["p99_ms"] = p.p99;
-    state.counters["max_ms"] = p.max;
-    results[name] = p;
+    record_writes(state, name, [&](int i) { return write(**prefs, i); });
 }
 
 void BM_DurableSetInt(benchmark::State& state) {
@@ -125,9 +135,19 @@
     });
 }
 
-// The floor: one upsert in its own immediate transaction, straight through SQLite.
-void BM_BareSqliteUpsert(benchmark::State& state) {
-    fs::path file = folder / "bare.sqlite";
+// The value of a bare upsert, bound as the kind that the store's write has. The text is a
+// temporary of the caller, so SQLITE_TRANSIENT makes SQLite keep its own copy.
+void bind_value(sqlite3_stmt* upsert, int value) { sqlite3_bind_int(upsert, 2, value); }
+void bind_value(sqlite3_stmt* upsert, const std::string& value) {
+    sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// The floor: upserts in one immediate transaction, straight through SQLite. name serves as in
+// timed_writes. write gets put, which upserts one key, and the rising number; it returns whether
+// its upserts succeeded.
+template <class Write>
+void bare_writes(benchmark::State& state, const char* name, Write write) {
+    fs::path file = folder / (std::string(name) + ".sqlite");
     sqlite3* db = nullptr;
     sqlite3_stmt *begin = nullptr, *upsert = nullptr, *commit = nullptr;
     // The order matters: the table must exist before the upsert is prepared, because SQLite
@@ -157,31 +177,34 @@
         sqlite3_reset(s);
         return rc == SQLITE_DONE;
     };
-    auto write = [&](int value) {
-        bool done = step(begin);
-        // SQLITE_STATIC tells SQLite not to copy the text, which suits a literal that lasts as
-        // long as the program.
-        sqlite3_bind_text(upsert, 1, "highscore", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, value);
-        return done && step(upsert) && step(commit);
+    auto put = [&](const char* key, const auto& value) {
+        // SQLITE_STATIC tells SQLite not to copy the text, which suits the keys: they are literals
+        // that last as long as the program.
+        sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+        bind_value(upsert, value);
+        return step(upsert);
     };
-    int i = 0;
-    for (; i < kWarmWrites; ++i) (void)write(i);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        bool done = write(i++);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!done) state.SkipWithError(sqlite3_errmsg(db));
-    }
+    record_writes(state, name, [&](int i) -> platform::Status {
+        if (step(begin) && write(put, i) && step(commit)) return platform::ok_status();
+        return platform::make_error(sqlite3_errmsg(db));
+    });
     // Statements are finalized first because sqlite3_close refuses to close a connection that
     // still has some.
     for (sqlite3_stmt* s : {begin, upsert, commit}) sqlite3_finalize(s);
     sqlite3_close(db);
-    Percentiles p = percentiles(ms);
-    state.counters["p50_ms"] = p.p50;
-    state.counters["p95_ms"] = p.p95;
-    results["bare"] = p;
+}
+
+// The floor of BM_DurableSetInt.
+void BM_BareSqliteUpsert(benchmark::State& state) {
+    bare_writes(state, "bare", [](const auto& put, int i) { return put("highscore", i); });
+}
+
+// The floor of BM_DurableSetManyTwoKeys. The texts are built inside the timed write, as they are
+// there.
+void BM_BareSqliteTwoUpserts(benchmark::State& state) {
+    bare_writes(state, "bare-two", [](const auto& put, int i) {
+        return put("userUID", "uid-" + std::to_string(i)) && put("userCode", "code-" + std::to_string(i));
+    });
 }
 
 // A fixed count gives each benchmark 2000 samples, so p99 has about 20 slower ones above it. It
@@ -189,6 +212,7 @@
 BENCHMARK(BM_DurableSetInt)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_BareSqliteUpsert)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_DurableSetManyTwoKeys)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_BareSqliteTwoUpserts)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
@@ -208,11 +232,15 @@
     for (const auto& [name, p] : results)
         std::printf("%-8s p50 %.3f ms  p95 %.3f ms  p99 %.3f ms  max %.3f ms%s\n", name.c_str(), p.p50, p.p95, p.p99, p.max,
                     name == "SetInt" ? "   (target: p95 at most 2 ms)" : "");
-    // A filter or a failed open can leave either entry out, and operator[] would then add zeros to
-    // the comparison.
-    if (results.count("SetInt") && results.count("bare"))
-        skins::bench::report({"preference write (median)", results["SetInt"].p50, results["bare"].p50, "ms",
+    // Each write is judged by the floor that stores the same keys and values. A filter or a failed
+    // open can leave either entry out, and operator[] would then add zeros to the comparison.
+    auto compare = [](const char* figure, const char* ours, const char* bare) {
+        if (!results.count(ours) || !results.count(bare)) return;
+        skins::bench::report({figure, results[ours].p50, results[bare].p50, "ms",
                               skins::bench::Bound::Ratio, true, 1.1});
+    };
+    compare("preference write (median)", "SetInt", "bare");
+    compare("preference write, two keys (median)", "SetMany", "bare-two");
     // With an error_code remove_all reports failure instead of throwing, so a folder that cannot
     // be deleted does not change the exit code.
     std::error_code ignored;
